Replacing an existing file through WriteFileAtomically loses the permissions it had: the result is readable and writable by its owner alone, whatever the old file allowed. A file that was shared with a group, or deliberately made read-only, silently changes its access on the next save. The replacement should carry the old file's read, write and execute permissions. A save must still succeed where permissions cannot be set.

WriteFileAtomically puts the contents into a temporary file and renames that file over the target, so what ends up under the target's name is a new inode with its own mode. The temporary file comes from mkstemp, which creates it with mode 0600. Between the write and the fsync nothing adjusts that mode, so the rename installs 0600 along with the new contents. A caller who thinks of this as overwriting a file gets a change of access that they did not ask for.

The natural remedy is to read the mode of the file at `path` with stat and apply it to the open temporary file with fchmod. Writing into the old file in place would also keep its mode, but it would give up the guarantee that a crash leaves either the old file or the new one. Calling chmod on `path` after the rename would leave a moment in which the new file has the wrong mode, and a crash at that point would make it permanent. The right place is therefore after the contents are written and before fsync: the file stays private while it is being filled, and the flush covers the mode as well as the data.

For an old file with mode 0644, the present code leaves the replacement at 0600, while the new code leaves it at 0644. For a read-only file with mode 0444, the result is 0600 today and becomes 0444. Dropping write permission at that point does no harm, because the descriptor is already open and the contents have already been written. I carry over only the nine read, write and execute bits, so an old mode of 04755 gives 0755. The set-user-ID bit is a statement about particular contents, and I do not want to transfer it to different ones.

When nothing exists at `path`, stat fails and the helper returns, so a newly created file keeps the mode it gets today. Anything other than a regular file is also ignored. Since stat follows symbolic links, a link at `path` supplies the mode of the file it points to, which is the access that readers had through that name. A failing fchmod is not reported, because some filesystems do not support Unix permissions and a save that works there now should not begin to fail over its mode. An interrupted call is repeated, in the same way as WriteAll repeats an interrupted write.

A test should create a file, set it to 0644, replace it, and check both the new contents and the mode. A second case with 0444 should replace the file twice, which shows that a read-only result does not block the next save, since rename depends on the directory's permissions. A third should write to a name that does not exist yet and expect 0600. The signature and the error texts do not need to change, so callers compile as they do now.

@@ -7,6 +7,7 @@
 #include "platform/services/AtomicFile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +20,21 @@
 namespace {
 
 std::string Errno() { return std::strerror(errno); }
+
+// mkstemp creates its file with mode 0600, so a replaced file would lose the permissions it had.
+// This gives the open file `fd` the read, write and execute bits of the file at `path`. The
+// set-user-ID, set-group-ID and sticky bits are left out, as they were granted to the old contents.
+// Without a regular file at `path` there is nothing to carry over, and `fd` keeps its mode.
+void CopyPermissions(const std::filesystem::path& path, int fd) {
+  struct stat old {};
+  if (::stat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+  const mode_t mode = old.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+  while (::fchmod(fd, mode) != 0) {
+    // Some filesystems have no permissions to set. The contents matter more than the mode, so
+    // this is not reported as a failure to write.
+    if (errno != EINTR) return;
+  }
+}
 
 // write may take fewer bytes than asked, so the loop drops what was written and goes on with the
 // rest; a call interrupted by a signal is repeated.
@@ -67,6 +83,9 @@
     ::close(fd);
     return fail("cannot write");
   }
+  // Done only now, so that the file stays private while it is being filled, and before the flush,
+  // so that the mode reaches the disk together with the data.
+  CopyPermissions(path, fd);
   // The data must reach the disk before the rename, or a crash could leave the new name on
   // incomplete contents.
   if (::fsync(fd) != 0) {
